The entry settings tests leave several behaviours unproven. The FORCE_ENTER test says that another key must not end the wait, but it would pass if one did. FLUSH_KB is tried with one mix of keys, and nothing checks that a later key still arrives. Several checks on the ENTRY_ statements cover one sibling and not the others. Long and missing Escape labels are not followed, and neither record's reset is tested directly. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression in one of them is noticed.

I start with FORCE_ENTER, because there the present test claims more than it proves. It queues "x\r", runs FORCE_ENTER followed by TEXT after, and checks that the output contains "Press Enter" and ends in "after\r\n". The comment says that the x must not end the wait. If the statement accepted any key, the x would end the wait, the script would go on to TEXT, and both checks would still hold.

The queue shows the difference. With a correct statement, "x\r" is consumed completely and GetKey() returns kKeyNone after the run. With a statement that accepts any key, the x is consumed and the carriage return stays queued, so GetKey() returns 13. I therefore add a check for kKeyNone after the run. I also try "\r" alone and "xyz\r", which show that Enter is enough by itself and that several wrong keys are passed over.

An alternative is to queue only "x" and show that the script does not continue. That needs a way to interrupt a statement that waits for a key, such as a child process or a lost carrier, and the test would then depend on how that interruption behaves. Looking at what is left in the queue is simpler and needs nothing beyond GetKey(), which the flush test already calls after a run.

The FLUSH_KB test has a similar gap. It queues "abc" and an arrow key, runs the statement and expects no key afterwards. That is right, but it is only one mixture, and a flush that left the input dead would pass as well. I turn it into a table with an empty queue, a single Enter, the present mixture, and Escape followed by q. After each flush I push a z and expect GetKey() to return it, so the test separates throwing away old keys from losing new ones.

The Escape and q case deserves its own row. The door kit keeps a byte after ESC that begins no sequence in remoteHeldKey and delivers it as the next key. A flush that stopped after the Escape would leave the q behind, and the kKeyNone check would catch it. In the empty case the interesting result is that the script continues, so every case also sets X after FLUSH_KB and checks that it holds "on".

For the fill characters in the settings table, the empty argument is tried only with ENTRY_MIN_CHAR, and the argument taken from a variable only with ENTRY_MAX_CHAR. I add the opposite pairings and a case where a second ENTRY_MIN_CHAR replaces the first. For "ENTRY_MIN_CHAR #\nENTRY_MIN_CHAR xyz" the expected fill character is 'x', while the other settings keep their start values. The two statements probably share most of their code, but a test should not rely on that.

The attributes are similar. One row gives 10, 0x97 and 0x70 to the required part, the optional part and the answer. I rotate the same colour words among the three statements, which gives 0x97, 0x70 and 10. Each statement then has to read a BLINK or BRIGHT prefix, or do without one, in a position where the present row does not try it. With the colour switch off, the neighbouring case covers the answer and required attributes, so I add the same expectation for ENTRY_MAX_ATTR, which must stay at 9.

The two switches are never on together in the rows around ESC_CHK. I add two scripts that turn both on and then turn one off. After "AUTOENTER ON\nESC_CHK ON\nAUTOENTER OFF" only escCheck is true, and the mirrored script leaves only autoEnter true. A statement that cleared the whole record instead of its own switch would fail here. For the label, I add a second ESC_TO that replaces the first, and a script that sets the label and then both switches.

NULL_ENTRY is tested with the lengths 0, 3 and 1. These prove the jump at zero and the first length that must not jump. lastEntryLength is an int16_t, though, so I add 256, whose low byte is zero. A comparison that looked at eight bits only would take that entry for an empty one and leave X as "empty", whereas the correct result is "full". I do not add a negative length, because nothing defines what it should mean.

For the error cases I pair each colour message with the attribute statements that lack it. The present table has an invalid foreground for ENTRY_MIN_ATTR and a missing background for ENTRY_ANS_ATTR. The new rows expect the same two messages from the siblings, with the failing line repeated in each. The comment beneath speaks of two colour cases, so its wording has to change with the table. The colour switch still has to be on in the child process, or these statements would not read their colour words at all.

The Escape label has two promises worth pinning. The first is that a label longer than 32 characters is kept whole, so that the jump finds the label the script named. The settings table already checks storage, and I want to check the jump as well. The script therefore holds a label of 32 L characters first and one of 40 later. Following the 40-character label must put the cursor on the second. A lookup that cut the name at 32 would stop on the first, which makes the failure visible instead of accidental.

The second promise is the error for a label that does not exist. The header gives the text "'%s' Label not found.", so for NOWHERE I expect "'NOWHERE' Label not found." and exit code 1. This has to run in a child process, because the error ends the program. The hook of RunInChild runs after loading and before the loop, which is the right moment to write the label and the flag and call FollowEscapeLabel(). I search for the message instead of comparing the whole console text, since the line reported at that point is not what this case is about.

The resets are the last subject. The entry settings live in two records: ResetEntrySettings() clears the switches and the label, and SetEngineDefaults() restores the fill characters and colours. The new test sets values in both. After the first reset it expects the switches off, the label empty, and '#' and 0x97 still present in the engine's record. After the second it expects '_' and 9. This pins down the division between the records, so that one reset cannot quietly start doing the work of the other.

I keep all of this inside the existing fixture and add no shared helper, since the new tests write the label and the flag in only two places. The table loops follow the order already used here, with Restart() before Caller(), so that each case starts from fresh settings and a remote caller. The existing expectations remain, including the prompt and the final "after\r\n". I also reword the class comment slightly to say that a key left in the queue shows a statement which stopped too early, because both keyboard tables now rest on that idea.

@@ -16,7 +16,8 @@
 // case, so a setting from one script cannot pass for the result of the next. Where a statement
 // acts on the outcome of an entry, the tests write that outcome (the last length, the escape flag)
 // themselves and look at where the script goes on. The keyboard tests queue the caller's keys
-// first and then check what the statement consumed.
+// first and then check what the statement consumed: a key left in the queue shows that it stopped
+// too early.
 class EntrySettingsTest : public ScreenTest {};
 
 // Each case gives the full set of expected settings, so it also proves that a statement leaves the
@@ -36,9 +37,16 @@
         {true, "", '_', '.', 12, 9, 14, false, false, ""},   // the start values
         {true, "ENTRY_MIN_CHAR #\nENTRY_MAX_CHAR xyz", '#', 'x', 12, 9, 14, false, false, ""},
         {true, "ENTRY_MIN_CHAR \"\"", 0, '.', 12, 9, 14, false, false, ""},
+        {true, "ENTRY_MAX_CHAR \"\"", '_', 0, 12, 9, 14, false, false, ""},
+        {true, "ENTRY_MIN_CHAR #\nENTRY_MIN_CHAR xyz", 'x', '.', 12, 9, 14, false, false, ""},
+        {true, "VAR F C 3 0 0 * *\nENTRY_MIN_CHAR F", '*', '.', 12, 9, 14, false, false, ""},
         {true, "VAR F C 3 0 0 * *\nENTRY_MAX_CHAR F", '_', '*', 12, 9, 14, false, false, ""},
         {true, "ENTRY_MIN_ATTR BRIGHT GREEN BLACK\nENTRY_MAX_ATTR WHITE BLINK BLUE\nENTRY_ANS_ATTR black white",
          '_', '.', 10, 0x97, 0x70, false, false, ""},
+        // The same colours, each with another statement.
+        {true, "ENTRY_MIN_ATTR WHITE BLINK BLUE\nENTRY_MAX_ATTR black white\nENTRY_ANS_ATTR BRIGHT GREEN BLACK",
+         '_', '.', 0x97, 0x70, 10, false, false, ""},
+        {false, "ENTRY_MAX_ATTR PINK PINK", '_', '.', 12, 9, 14, false, false, ""},
         {false, "ENTRY_ANS_ATTR PINK PINK\nENTRY_MIN_ATTR RED BLACK", '_', '.', 12, 9, 14, false, false, ""},
         {true, "AUTOENTER on", '_', '.', 12, 9, 14, true, false, ""},
         {true, "AUTOENTER ON\nAUTOENTER YES", '_', '.', 12, 9, 14, false, false, ""},
@@ -46,9 +54,13 @@
         {true, "ESC_CHK On", '_', '.', 12, 9, 14, false, true, ""},
         {true, "VAR S C 3 0 0 * ON\nESC_CHK S", '_', '.', 12, 9, 14, false, true, ""},
         {true, "ESC_CHK ON\nESC_CHK OFF", '_', '.', 12, 9, 14, false, false, ""},
+        {true, "AUTOENTER ON\nESC_CHK ON\nAUTOENTER OFF", '_', '.', 12, 9, 14, false, true, ""},
+        {true, "AUTOENTER ON\nESC_CHK ON\nESC_CHK OFF", '_', '.', 12, 9, 14, true, false, ""},
         {true, "ESC_TO QUIT", '_', '.', 12, 9, 14, false, false, "QUIT"},
         {true, "ESC_TO QUIT\nESC_TO", '_', '.', 12, 9, 14, false, false, ""},
         {true, "VAR L C 20 0 0 * AWAY\nESC_TO L", '_', '.', 12, 9, 14, false, false, "AWAY"},
+        {true, "ESC_TO QUIT\nESC_TO AWAY", '_', '.', 12, 9, 14, false, false, "AWAY"},
+        {true, "ESC_TO QUIT\nAUTOENTER ON\nESC_CHK ON", '_', '.', 12, 9, 14, true, true, "QUIT"},
         {true, "ESC_TO " + std::string(40, 'L'), '_', '.', 12, 9, 14, false, false, "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL"},
     };
     for (const SettingsCase& c : cases) {
@@ -71,6 +83,22 @@
     }
 }
 
+// The switches and the Escape label have a reset of their own; the fill characters and the colours
+// go back with the engine's defaults.
+TEST_F(EntrySettingsTest, EachRecordIsResetOnItsOwn) {
+    Caller(true, true);
+    Run("ENTRY_MIN_CHAR #\nENTRY_MAX_ATTR WHITE BLINK BLUE\nAUTOENTER ON\nESC_CHK ON\nESC_TO QUIT\n");
+    ResetEntrySettings();
+    EXPECT_FALSE(entrySettings.autoEnter);
+    EXPECT_FALSE(entrySettings.escCheck);
+    EXPECT_STREQ(entrySettings.escLabel, "");
+    EXPECT_EQ(engineSettings.entryMinChar, '#');
+    EXPECT_EQ(engineSettings.entryMaxAttr, 0x97);
+    SetEngineDefaults();
+    EXPECT_EQ(engineSettings.entryMinChar, '_');
+    EXPECT_EQ(engineSettings.entryMaxAttr, 9);
+}
+
 // Without the jump, GOTO END passes over the second SET, so X ends as "full"; with it, only the
 // second SET runs. The two outcomes cannot mix.
 const char kNullEntry[] =
@@ -83,7 +111,9 @@
     ":END\n";
 
 TEST_F(EntrySettingsTest, NullEntryJumpsAfterAnEmptyEntry) {
-    const struct { int16_t lastLength; const char* x; } cases[] = {{0, "empty"}, {3, "full"}, {1, "full"}};
+    // The low byte of 256 is zero: the whole length has to count.
+    const struct { int16_t lastLength; const char* x; } cases[] = {
+        {0, "empty"}, {3, "full"}, {1, "full"}, {256, "full"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastLength);
         Restart();
@@ -101,16 +131,41 @@
         {"NULL_ENTRY\n", "A label must be specified", "NULL_ENTRY"},
         {"NULL_ENTRY NOWHERE\n", "'NOWHERE' Label not found.", "NULL_ENTRY NOWHERE"},
         {"ENTRY_MIN_ATTR PINK BLACK\n", "Invalid foreground COLOR.", "ENTRY_MIN_ATTR PINK BLACK"},
+        {"ENTRY_MAX_ATTR PINK BLACK\n", "Invalid foreground COLOR.", "ENTRY_MAX_ATTR PINK BLACK"},
+        {"ENTRY_ANS_ATTR PINK BLACK\n", "Invalid foreground COLOR.", "ENTRY_ANS_ATTR PINK BLACK"},
+        {"ENTRY_MIN_ATTR RED\n", "Invalid background COLOR.", "ENTRY_MIN_ATTR RED"},
+        {"ENTRY_MAX_ATTR RED\n", "Invalid background COLOR.", "ENTRY_MAX_ATTR RED"},
         {"ENTRY_ANS_ATTR RED\n", "Invalid background COLOR.", "ENTRY_ANS_ATTR RED"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.script);
-        // With the colour switch off the colour words are not read, and the two colour cases would
+        // With the colour switch off the colour words are not read, and the colour cases would
         // raise no error.
         Child r = RunInChild(c.script, true, "", [] { engineSettings.colourSwitch = true; });
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, ConsoleError(c.message, c.line));
     }
+}
+
+TEST_F(EntrySettingsTest, LongEscapeLabelIsFollowedWhole) {
+    // The first label is the long one cut at 32 characters; a jump by a cut-off name would stop
+    // there.
+    const std::string name(40, 'L');
+    Load(":" + name.substr(0, 32) + "\nTEXT a\n:" + name + "\nTEXT b\n");
+    CopyBounded(entrySettings.escLabel, name.c_str(), kEscLabelMax + 1);
+    engineSettings.escPressed = true;
+    FollowEscapeLabel();
+    EXPECT_EQ(CursorLine(), ":" + name);
+}
+
+TEST_F(EntrySettingsTest, MissingEscapeLabelIsAnError) {
+    Child r = RunInChild("TEXT a\n", true, "", [] {
+        CopyBounded(entrySettings.escLabel, "NOWHERE", kEscLabelMax + 1);
+        engineSettings.escPressed = true;
+        FollowEscapeLabel();
+    });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("'NOWHERE' Label not found."), std::string::npos) << r.err;
 }
 
 TEST_F(EntrySettingsTest, EscapeLabelIsFollowedOnlyAfterEscape) {
@@ -131,12 +186,26 @@
 }
 
 TEST_F(EntrySettingsTest, FlushKbThrowsAwayWaitingKeys) {
-    Caller(true, true);
-    // Three plain keys and an arrow key that arrives as three bytes; all six bytes must be gone
-    // after the flush.
-    Push("abc\x1b[A");
-    Run("FLUSH_KB\n");
-    EXPECT_EQ(GetKey(), kKeyNone);
+    const struct { const char* name; const char* keys; } cases[] = {
+        {"nothing waits", ""},
+        {"Enter", "\r"},
+        // The arrow key arrives as three bytes; all six bytes must be gone after the flush.
+        {"three plain keys and an arrow key", "abc\x1b[A"},
+        // The q begins no sequence, so the key reader delivers it as a key after the Escape.
+        {"Escape and a plain key", "\x1bq"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Caller(true, true);
+        Push(c.keys);
+        Run("FLUSH_KB\nVAR X C 3 0 0 * on\n");
+        EXPECT_EQ(Value("X"), "on") << "the script goes on";
+        EXPECT_EQ(GetKey(), kKeyNone);
+        // Only the keys that waited are thrown away, not one pressed later.
+        Push("z");
+        EXPECT_EQ(GetKey(), 'z');
+    }
 }
 
 TEST_F(EntrySettingsTest, FlushKbEndsWhenTheCarrierIsGone) {
@@ -151,13 +220,20 @@
 }
 
 TEST_F(EntrySettingsTest, ForceEnterWaitsForEnter) {
-    Caller(true, true);
-    // The keys are queued before the run because the script waits for them. The x is not Enter and
-    // must not end the wait.
-    Push("x\r");
-    std::string got = RunTaken("FORCE_ENTER\nTEXT after\n");
-    EXPECT_NE(got.find("Press Enter"), std::string::npos) << got;
-    EXPECT_EQ(got.substr(got.size() - 7), "after\r\n");
+    // The keys are queued before the run because the script waits for them. The letters are not
+    // Enter and must not end the wait.
+    const char* const queued[] = {"\r", "x\r", "xyz\r"};
+    for (const char* keys : queued) {
+        SCOPED_TRACE(std::string(keys).size());
+        Restart();
+        Caller(true, true);
+        Push(keys);
+        std::string got = RunTaken("FORCE_ENTER\nTEXT after\n");
+        EXPECT_NE(got.find("Press Enter"), std::string::npos) << got;
+        EXPECT_EQ(got.substr(got.size() - 7), "after\r\n");
+        // Had a letter ended the wait, the Enter behind it would still be in the queue.
+        EXPECT_EQ(GetKey(), kKeyNone);
+    }
 }
 
 }  // namespace
